The bridge tests promise that the state a test changes in the services is put back afterwards, but two pieces of it are not covered. The store page address and the reminder clock are put back by the last statement of the test that changes them. A test that ends early therefore leaves a plain http address or a fake time to whatever runs next. Both should return to the values they had before the test, however it ends. The store page that does not open should also be checked for an id that was never opened.

The comment above BridgeTest says that each test sets just what it needs and that TearDown puts the rest state back. TearDown does that for the hooks, the headless answer, the debug mode and the development flag. It does not do it for TarvikPlugin::StoreDetailsAddress or PushServiceManager::Now. These are statics of the service classes as well, so they outlive a test in the same way.

At present each of the two is put back by hand at the end of the test body that changed it. An EXPECT failure is harmless, because the body continues and still reaches that statement. An exception is different: GoogleTest catches it by default, marks the test as failed and goes on to TearDown, but the rest of the body is skipped. The same would happen with a failing ASSERT, should somebody add one above the last line.

The store address shows the effect. The test assigns a plain http address and then calls ShowApp("a.b.c"). If that call throws under the present lines, the http address stays in StoreDetailsAddress, and a later test that expects a store page to open gets a refusal instead. With the restore in TearDown, the same exception still fails this one test, but the next test starts with the https address again.

The clock behaves the same way. RemindersAreShownOnceWhenDue points Now at Clock and sets FakeNow to 1000. If the first PostDelayedMessage throws, Now keeps pointing at Clock, and any later reader of it gets 1000 instead of the time since the epoch. The call most likely to throw one day is HandleUserId on the text "{not json", and that call also stands before the statement that restores the clock. Once TearDown restores Now, neither exception reaches another test.

There is a second weakness, even when the body runs to its end. The values put back are written out in the tests: an address literal and &LocalRecords::WallTime. They probably equal what the services start with, but nothing ties them together. If a default changes, the tests after these two run with the old value without any sign of it. I therefore want to remember what was there rather than repeat it.

The fixture is the right place for this, since it already owns the promise. A small guard object in each of the two tests would also survive an exception, but it would create a second cleanup mechanism beside TearDown, and the next test that changes the address would have to remember to use it. I take the copies in default member initializers and not in SetUp. GoogleTest builds a new fixture object for each test and calls TearDown even when SetUp has failed. Copies made at construction are valid in that case too, whereas copies made late in SetUp could still be empty when TearDown writes them back.

Within TearDown the order matters little for these two values. The hooks have to go first because they may capture locals that no longer exist. The address is a string and the clock is a pointer to a plain function, so neither refers to the fixture. I restore them after the debug settings and before the kernel lets go of the device, so all service statics are handled together.

With the restore out of the way, the check for a page that does not open no longer needs to sit at the end of the table test. I give it a test of its own, so the http address is in force only where it is the subject. This test must first open "a.b.c" through the normal address, because storage and tags are fresh for each test and the old expectation of 1 relied on the table's first row. I use ASSERT_TRUE there, since the later counts mean nothing if that page did not open.

The separate test also lets me close a small gap. The present check covers only an id that already has a count, where the tag stays at 1. An id that was never opened should stay at 0, so I use "d.e.f" for that and read "Show_APP_def". The header of TarvikPlugin states that the tag grows only when the page opened, which gives both numbers. For both ids I also compare LastOpenedURL with the value from before the address changed, because a refused page must not replace the last opened address.

What remains is tidying that follows from the move. The comments saying that TearDown does not touch the address or the clock become false and have to go, and the fixture's comment should name both values. The LocalRecords.h include serves the WallTime assignment, so it can go too, provided a build confirms that nothing else depends on it. The reminder expectations themselves stay as they are, and no service behaviour changes.

@@ -5,18 +5,22 @@
 #include "ServiceFixture.h"
 #include "engine/platform/SystemDevice.h"
 #include "services/LinkCheck.h"
-#include "services/LocalRecords.h"
 #include "services/PushServiceManager.h"
 #include "services/TarvikDebug.h"
 #include "services/TarvikPlugin.h"
 
 namespace {
-// Adds a device to what ServiceTest sets up. The hooks, the debug mode and the headless answer
-// belong to TarvikPlugin and TarvikDebug rather than to a test object, so they outlive a test:
-// each test sets just what it needs and TearDown puts the rest state back.
+// Adds a device to what ServiceTest sets up. The hooks, the debug mode, the headless answer, the
+// store address and the reminder clock belong to the services rather than to a test object, so
+// they outlive a test: each test sets just what it needs and TearDown puts the rest state back.
 class BridgeTest : public ServiceTest {
 protected:
     std::unique_ptr<engine::SystemDevice> device;
+    // What the store address and the reminder clock were before the test. They are copied when the
+    // fixture is built, ahead of SetUp, so TearDown has them even when SetUp fails.
+    const std::string savedStoreAddress = TarvikPlugin::StoreDetailsAddress;
+    double (*const savedClock)() = PushServiceManager::Now;
+
     void SetUp() override {
         ServiceTest::SetUp();
         // The device is built over the fixture's store, a member of the base class. The kernel
@@ -33,6 +37,10 @@
         TarvikDebug::ToastHook = nullptr;
         TarvikDebug::CurrentMode = DebugMODE::NoDebug;
         TarvikDebug::DevelopmentBuild = false;
+        // Done here and not at the end of a test body, which an exception or a failed assertion
+        // would skip: the next test would then run with a refused address or a stopped clock.
+        TarvikPlugin::StoreDetailsAddress = savedStoreAddress;
+        PushServiceManager::Now = savedClock;
         // The kernel lets go of the device here, before the fixture's destructor frees it.
         engine::Kernel().device = nullptr;
         ServiceTest::TearDown();
@@ -132,14 +140,25 @@
     // The second row was the last one to open a page; the three refused rows after it left its
     // address in place.
     EXPECT_EQ(device->LastOpenedURL(), TarvikPlugin::StoreDetailsAddress + "com.example_2.game");
-    // A page the browser cannot open is not counted.
+}
+
+TEST_F(BridgeTest, AStorePageThatDoesNotOpenIsNotCounted) {
+    // Opened once through the normal address, so that one of the ids below already has a count.
+    ASSERT_TRUE(TarvikPlugin::ShowApp("a.b.c"));
+    const std::string before = device->LastOpenedURL();
+    struct Case {
+        const char* bundle;
+        const char* tag;
+        int count;
+    };
+    // Both ids are valid; it is the plain http address that keeps their pages from opening.
     TarvikPlugin::StoreDetailsAddress = "http://plain.example/details?id=";
-    EXPECT_FALSE(TarvikPlugin::ShowApp("a.b.c"));
-    // Still the 1 from the table's first row: the id is valid, but the http address did not open.
-    EXPECT_EQ(TarvikAnalytics::GetTagInt("Show_APP_abc", 0), 1);
-    // TearDown does not touch this address, so the test sets an https one again for whatever runs
-    // next.
-    TarvikPlugin::StoreDetailsAddress = "https://store.skylance.example/details?id=";
+    for (const Case& c : std::vector<Case>{{"a.b.c", "Show_APP_abc", 1}, {"d.e.f", "Show_APP_def", 0}}) {
+        SCOPED_TRACE(c.bundle);
+        EXPECT_FALSE(TarvikPlugin::ShowApp(c.bundle));
+        EXPECT_EQ(device->LastOpenedURL(), before);
+        EXPECT_EQ(TarvikAnalytics::GetTagInt(c.tag, 0), c.count);
+    }
 }
 
 TEST_F(BridgeTest, LinksAreHttpsAndIdsPercentEncoded) {
@@ -168,6 +187,7 @@
 double Clock() { return FakeNow; }
 
 TEST_F(BridgeTest, RemindersAreShownOnceWhenDue) {
+    // The clock is shared by all tests of the program; TearDown puts the earlier one back.
     PushServiceManager::Now = &Clock;
     FakeNow = 1000;
     PushServiceManager::PostDelayedMessage("user-1234", "Daily reward", "Your reward is ready", 3600);
@@ -193,9 +213,6 @@
     store.WriteText(PushServiceManager::File, "{not json");
     EXPECT_EQ(PushServiceManager::HandleUserId(), 0);
     EXPECT_TRUE(Logged("notifications.json is damaged"));
-    // The clock is shared by all tests of the program, so wall time is put back here; TearDown
-    // does not do it.
-    PushServiceManager::Now = &LocalRecords::WallTime;
 }
 TEST_F(BridgeTest, RatingAndTheOtherPagesOpenThroughTheirChecks) {
     struct Case {
